In the three activation forms, a text field that holds nothing but spaces counts as filled in. A clerk who leaves two spaces in the name field gets past the checks, and the request goes out with no usable name. With Ooredoo, spaces in the serial field even take precedence over a typed number.

Such a field should be refused before anything is sent, with a message that names the field and says it holds only blanks, and the focus should go to it. This applies to Djezzy, Ooredoo and Mobilis activation by identity. Messages for empty fields stay unchanged.

Each Verifier_ function decides that a field is missing by calling isEmpty() on what was typed. Two spaces are a QString of size 2, so isEmpty() is false and the field counts as filled. The next step, Refus_Separateurs, looks only for '*' and '#', so it accepts spaces too. Refus_Commande comes last and examines the joined text. The command check behind it is concerned with quotes and control characters, and the SMS check with characters the device cannot write, so neither objects to a space.

The consequence is a request with a hole in it. The Ooredoo window passes the last name and the document number through Sans_Blancs before using them, so a name of two spaces becomes an empty string at exactly the point where the check was meant to guarantee a value. The operator probably refuses such a request, but only after it has been sent, and the clerk then has to work out which field was at fault. The check already has all the information it needs to say so beforehand.

I considered replacing isEmpty() with a test that ignores blanks in each function. It would be short, but in Djezzy it would show the "Il faut remplir le champ" message for a field that, to the clerk, already has the cursor somewhere inside typed text. In Ooredoo it would also change the meaning of the serial, which is allowed to be empty. A separate refusal with its own wording explains the actual mistake, and every message given for a truly empty field stays as it is.

Refus_Separateurs already has the right shape for this. It takes a list of "label|objectName" keys with their values, and returns the first offender's message and the field to focus. I will add a sibling, Refus_Blancs, which takes the same list. The Djezzy check already holds its list in a variable named champs. The Mobilis and Ooredoo checks build theirs inside the call, so I will give those lists the same name and pass each to both functions. That way the two checks cannot drift apart in the fields they cover.

The test inside Refus_Blancs is that the value is not empty but Sans_Blancs of it is. I prefer Sans_Blancs to trimmed() because trimmed() also strips CR and LF, and those belong to the command check, which has its own refusal for them. A field holding only a line end should keep getting that answer. Interior and surrounding spaces remain acceptable as long as something else is present, so "BEN ALI" and " SAMIR " pass as before.

Empty values have to pass through Refus_Blancs untouched, because the Ooredoo list contains the serial, and the serial may legitimately be empty when a number is typed. Whether an empty field is acceptable is decided earlier in each function, and the new check must not reopen that question.

The Ooredoo serial deserves its own attention. The first USSD code goes by serial whenever one is typed and uses the number otherwise. With the serial holding two spaces, the code becomes "*111*  #" even if a complete number stands next to it. I could silently treat such a serial as absent and fall back on the number, but then the check and the request builder would both need the rule, and the clerk would never learn that the serial was not used. Refusing it and putting the focus in N_Serie_Ooredoo_Edit is simpler and leaves the choice with the clerk.

Take a Djezzy entry whose serial, first name and document number are ordinary and whose name is two spaces. Today the loop over champs finds nothing empty, Refus_Separateurs returns an empty refusal, and the entry reaches Refus_Commande, which has no reason to stop it. With the new check the answer is Le champ "Nom" ne contient que des blancs!, with Nom_Djezzy_Edit as the field to focus. If the name is empty instead, the loop answers first, exactly as it does now.

The order will be empty fields, then blanks, then separators, then the joined text. A Mobilis entry with a blank address and a '*' in the name will therefore report the address first, which is fine because both need correcting. The Mobilis date and wilaya are not in that list and keep their earlier checks. The comment at the top of the source describes this sequence, so it needs the extra step, and the Djezzy comment that says "blank field" where it means an empty one needs a clearer word.

Tests should pin down one blank-only field for each operator, comparing both message and champ, and the Ooredoo case of a blank serial beside a complete number. They should also confirm that an empty Ooredoo serial with a complete number is still accepted, that a name with a space between two words still passes, and that an empty Djezzy name keeps its present message.

@@ -2,10 +2,10 @@
  * Builds the request texts of the three activation flows and checks what the clerk typed before
  * any of them is sent. The document types and the 48 wilaya names are fixed tables read by index.
  * The request builders join cleaned field values with '*' or '#'. For that reason each Verifier_
- * function first rejects empty fields, then fields holding one of those separators
- * (Refus_Separateurs), and last runs the finished request text through the command and SMS text
- * checks (Refus_Commande). Each check stops at its first failure and returns the message and, when
- * one applies, the object name of the field to focus.
+ * function first rejects empty fields, then fields holding only blanks (Refus_Blancs), then fields
+ * holding one of those separators (Refus_Separateurs), and last runs the finished request text
+ * through the command and SMS text checks (Refus_Commande). Each check stops at its first failure
+ * and returns the message and, when one applies, the object name of the field to focus.
  */
 #include "activation/textes_activation.h"
 
@@ -47,6 +47,21 @@
     return {};
 }
 
+// A field of blanks alone is not empty, yet it gives the operator nothing to read: Sans_Blancs
+// reduces it to an empty text, and a request that keeps its blanks carries a part with no content.
+Refus_Saisie Refus_Blancs(const QList<QPair<QString, QString>> &champs)
+{
+    // Same "label|objectName" keys as Refus_Separateurs, and the first offender in list order wins
+    // here too. An empty field passes: each Verifier_ function has already decided which fields may
+    // stay empty.
+    for (const auto &c : champs) {
+        if (!c.second.isEmpty() && Sans_Blancs(c.second).isEmpty())
+            return {QStringLiteral("Le champ \"%1\" ne contient que des blancs!").arg(c.first.section(QLatin1Char('|'), 0, 0)),
+                    c.first.section(QLatin1Char('|'), 1)};
+    }
+    return {};
+}
+
 // The command text check runs first, and the SMS check runs only when that one passes and only for
 // texts sent as SMS, so at most one message comes back. No field is named, because the fault lies
 // in the joined text rather than in one field.
@@ -190,12 +205,15 @@
         {QStringLiteral("Prénom|Prenom_Djezzy_Edit"), s.prenom},
         {QStringLiteral("N° de la pièce|N_Piece_Djezzy_Edit"), s.n_piece},
     };
-    // Empty fields are checked in list order before separators, so the first blank field gets the
-    // focus.
+    // Empty fields are checked in list order before blanks and separators, so the first empty field
+    // gets the focus.
     for (const auto &c : champs)
         if (c.second.isEmpty())
             return {Remplir.arg(c.first.section(QLatin1Char('|'), 0, 0)), c.first.section(QLatin1Char('|'), 1)};
-    Refus_Saisie r = Refus_Separateurs(champs);
+    Refus_Saisie r = Refus_Blancs(champs);
+    if (!r.Accepte())
+        return r;
+    r = Refus_Separateurs(champs);
     if (!r.Accepte())
         return r;
     // The full SMS text goes through both the command check and the SMS check, so a text those
@@ -221,13 +239,19 @@
     // The mask allows impossible dates such as 31/02/2001, and QDate rejects them here.
     if (!QDate::fromString(s.date_naissance, QStringLiteral("dd/MM/yyyy")).isValid())
         return {QStringLiteral("La date de naissance n'est pas valide!"), QStringLiteral("Date_Naissance_Mobilis_Edit")};
-    Refus_Saisie r = Refus_Separateurs({
+    const QList<QPair<QString, QString>> champs{
         {QStringLiteral("N° série|N_Serie_Mobilis_Edit"), s.serie},
         {QStringLiteral("Nom|Nom_Mobilis_Edit"), s.nom},
         {QStringLiteral("Prénom|Prenom_Mobilis_Edit"), s.prenom},
         {QStringLiteral("Adresse|Adresse_Mobilis_Edit"), s.adresse},
         {QStringLiteral("N° de la pièce|N_Piece_Mobilis_Edit"), s.n_piece},
-    });
+    };
+    // The identity string keeps the names and the address as typed, so blanks alone would be sent
+    // as they stand.
+    Refus_Saisie r = Refus_Blancs(champs);
+    if (!r.Accepte())
+        return r;
+    r = Refus_Separateurs(champs);
     if (!r.Accepte())
         return r;
     return Refus_Commande(Chaine_Identite_Mobilis(s.serie, s.nom, s.prenom, s.date_naissance, s.type, s.n_piece,
@@ -251,12 +275,18 @@
         return {QStringLiteral("Prénom manquant!"), QStringLiteral("Prenom_Ooredoo_Edit")};
     if (s.n_piece.isEmpty())
         return {Remplir.arg(QStringLiteral("N° de la pièce")), QStringLiteral("N_Piece_Ooredoo_Edit")};
-    Refus_Saisie r = Refus_Separateurs({
+    const QList<QPair<QString, QString>> champs{
         {QStringLiteral("N° série|N_Serie_Ooredoo_Edit"), s.serie},
         {QStringLiteral("Nom|Nom_Ooredoo_Edit"), s.nom},
         {QStringLiteral("Prénom|Prenom_Ooredoo_Edit"), s.prenom},
         {QStringLiteral("N° de la pièce|N_Piece_Ooredoo_Edit"), s.n_piece},
-    });
+    };
+    // The serial may be empty when a number is typed, but not made of blanks:
+    // Requete_Ooredoo_Initiale would prefer them to the number and give "*111*  #".
+    Refus_Saisie r = Refus_Blancs(champs);
+    if (!r.Accepte())
+        return r;
+    r = Refus_Separateurs(champs);
     if (!r.Accepte())
         return r;
     // The text checked is the first USSD code followed by the identity fields with no separator.
